A slider can run left to right, right to left, bottom to top or top to bottom, but the pointer coverage does not show that a press or a drag respects that setting. A mirrored or swapped axis would make a control move the wrong way under the player's finger. Pin down the value that pressing and dragging gives for each of the four directions.

The opening comment speaks of a single pointer test, which feeds presses and moves into the world and steps a frame before it looks at the slider. Slider also has a Direction with four values, and its member starts as LeftToRight. That single test therefore probably covers only the default direction. If the conversion from a screen point to a value ignored the direction, or mixed up the two vertical ones, the mistake could go unnoticed.

I want one test that goes through all four directions with the same pointer positions, so that the direction is the only input that differs between the rows. A square slider suits this. With its lower-left corner at (100, 100) and a size of 400 by 400, it offers the same length on both axes, so no row needs a different layout. The alternative is one test per direction, but that would repeat the setup four times and hide the comparison between the rows.

The press point has to tell the directions apart. A press in the middle would give the same value in every row. I choose (200, 150), which is 0.25 along from the left and 0.125 up from the bottom. With a range from 1 to 9, LeftToRight gives 1 + 0.25 * 8 = 3, and RightToLeft gives 1 + 0.75 * 8 = 7. BottomToTop gives 1 + 0.125 * 8 = 2, and TopToBottom gives 1 + 0.875 * 8 = 8. These four values are all different, so a slider that ignored its direction would read 3 everywhere and fail three rows. The vertical figures rely on screen y growing upwards, which fits UiTestScene, where rectangles are measured from the lower-left corner of the parent.

A drag should follow the direction as well, and it should stop at the correct end of the range. Moving the pointer to (900, 900) takes it past both the right and the top edge, which lie at 500. The value must then be 9 for LeftToRight and BottomToTop, and 1 for RightToLeft and TopToBottom. The pointer is released in the same frame as the move, so each row begins with a fresh press. Every press also has to change the value that the previous row left, so a press that is not delivered cannot pass by accident.

The test relies on public calls only: SetDirection, the range setters and the pointer queue. It needs no fill or handle, since Slider allows either to be missing. The expected values follow from the names of the directions and the documented range, though the conversion inside SetFromScreenPoint is still worth checking against them. A failing check should name its direction, so the message carries the enum's number. The opening comment also has to change, because it would otherwise still speak of one pointer test.

@@ -3,8 +3,8 @@
  * reports the changes it makes. Each test builds its own TestWorld, adds the elements under test
  * and reads the results back through their getters. The slider fixture also subscribes a
  * ChangeLog, so a test can compare the stored value with the events raised on the way to it. The
- * pointer test feeds presses and moves into the world and steps a frame before it looks at the
- * slider.
+ * pointer tests feed presses and moves into the world and step a frame before they look at the
+ * slider; one of them does so for each direction a slider can run in.
  */
 #include <gtest/gtest.h>
 
@@ -202,4 +202,36 @@
     EXPECT_FLOAT_EQ(slider.Value(), 9.0f) << "a slider that isn't interactable ignores the pointer";
 }
 
+TEST(SliderPointer, TheDirectionDecidesWhichWayTheValueGrows) {
+    TestWorld world;
+    UiTestScene ui(world, 1000, 2000);
+    // As high as it is wide, so the same pointer positions serve all four directions.
+    auto& slider = ui.Add<Slider>("Slider", {{100, 100}, {400, 400}});
+    slider.SetMinValue(1.0f);
+    slider.SetMaxValue(9.0f);
+    const struct {
+        engine::SliderDirection direction;
+        float pressed;
+        float dragged;
+    } cases[] = {
+        {engine::SliderDirection::LeftToRight, 3.0f, 9.0f},
+        {engine::SliderDirection::RightToLeft, 7.0f, 1.0f},
+        {engine::SliderDirection::BottomToTop, 2.0f, 9.0f},
+        {engine::SliderDirection::TopToBottom, 8.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        slider.SetDirection(c.direction);
+        // 0.25 along from the left and 0.125 up from the bottom, so each direction has a value of
+        // its own here.
+        world.Pointers().PointerDown(0, {200, 150});
+        world.StepFrame();
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed) << "direction " << static_cast<int>(c.direction);
+        // Past the right and the top edge: the value stops at the end of the range that lies there.
+        world.Pointers().PointerMove(0, {900, 900});
+        world.Pointers().PointerUp(0, {900, 900});
+        world.StepFrame();
+        EXPECT_FLOAT_EQ(slider.Value(), c.dragged) << "direction " << static_cast<int>(c.direction);
+    }
+}
+
 }  // namespace
